The fused sweep pass is tested only against the separate BLAS calls. Where the back end sums in another order, that test skips, so the pass's own results go unchecked there. Even when it runs, the test always hands over a pending row and never a row to fetch ahead.

Please have the tests hold each variant that the machine may run to the scalar reference, bit for bit, whatever the BLAS back end. They should also cover a missing pending row, a missing current row, a zero coefficient over NaN values, a look-ahead row, and the documented rounding.

The existing fused-pass test loops over several lengths and moves on whenever sweep_pass_reproduces_blas(n) is false. If that happens for every length, checked stays 0 and the test ends in GTEST_SKIP. That is right for the question it asks, which is whether the pass can stand in for the BLAS calls. It also means that on such a back end the test says nothing about the arithmetic of the pass itself.

Within a length that does run, the inputs are narrow. Each of the three rounds passes x_prev.data(), x_cur.data(), a null ahead pointer and a stride of 0. Round 1 sets a_cur to 0.0, and that is the only optional behaviour exercised. SweepPass also allows no pending row, no current row and a row to fetch into cache, and its contract says that a row with a zero coefficient may hold anything.

The contract in the sweep header does not depend on BLAS. It fixes the order of the sixteen partial sums, says where a fused multiply-add is used and where a product is rounded before the sum, and names a scalar function as the reference. So I can test the pass against that reference directly. kSweepPassVariants lists the variants with their names and processor needs, and simd_allows tells me which of them may run.

I prefer this to loosening the reproduces_blas condition in the existing test. Dropping the condition would make the test fail on a back end where the chains correctly keep the separate calls. I also do not want to write a second copy of the summation order in the test, because a compiler that contracts a product and a sum into one operation could change that copy's bits. Comparing with sweep_pass_scalar avoids this, and expected values worked out by hand cover what a comparison with the scalar function alone would miss.

A small helper does the repeated work. It takes a pass, the starting residual, the expected dot product and the expected residual, and runs each allowed variant on a fresh copy of the residual. It compares the dot product through std::bit_cast and the residual through std::memcmp, as the existing test does, so a difference in the last bit or in the sign of a zero counts as a failure. The variant's name and the length go into the failure message, since several variants share one call.

The agreement test uses lengths on both sides of the sixteen-value block: 1, 15, 16, 17, 31, 32, 33, 100 and 2003. For each length it tries both updates, a pending update with a look-ahead row and no update by the current row, no pending row with and without an update by the current row, and a pending update with no current row. The scalar variant is compared with itself as well, which costs little and keeps the helper free of a special case. On a machine that allows only the scalar variant this test is therefore trivial, and the hand-computed test carries the weight there.

The first hand-computed case has 17 values. x_prev is all NaN with coefficient 0.0, x_cur is all ones with a_cur 2.0, and the residual starts at all ones. The expected residual is 3.0 everywhere and the expected dot product is 51.0. A variant that multiplies by the zero coefficient gives NaN, and one that takes the dot product before the update gives 17.0. The present rounds cannot catch the first mistake, because they draw every row from finite values.

The second case pins the rounding. The row holds 1 + 2^-30, the coefficient is 1 - 2^-30 and the residual is -1.0. The exact product is 1 - 2^-60, so a fused update gives -2^-60, while a rounded product is 1.0 and the sum is 0.0. With 17 values, the first sixteen results must be -2^-60 and the last must be 0.0. With no current row the returned value must be 0.0. The same inputs therefore show whether a variant fuses the tail or rounds the body.

The BLAS comparison gains from the same idea. I give it a fourth round without a pending row, and a look-ahead row in rounds 2 and 3. In round 3 a_prev is 0.0, so the existing blas_daxpy call with a_prev does nothing and the reference side needs no branch. I keep the null row together with a zero coefficient in the new cases too, since that is the plainest way to say that nothing is pending.

Everything the existing test checks stays in place, including its skip. The extra round draws more numbers from the generator, so later lengths see other random values, but the property holds for any finite input once the probe has accepted the length. The opening comment of the file should mention the variants, and base/cpu.hpp should be included directly, because the helper calls simd_allows itself. No production code is involved.

@@ -1,6 +1,7 @@
 // The Bayes samplers' kernels and settings that Python sees only through a chain's outcome: the dot product and
-// the residual update on both BLAS back ends (the suite also runs with TQ_BLAS_BACKEND=builtin), the genetic
-// variance, the row-block size, the BLAS thread setting and the switch words.
+// the residual update on both BLAS back ends (the suite also runs with TQ_BLAS_BACKEND=builtin), the fused sweep
+// pass in every variant that may run here, the genetic variance, the row-block size, the BLAS thread setting and
+// the switch words.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "base/cpu.hpp"
 #include "base/env.hpp"
 #include "math/blas/blas.hpp"
 #include "stats/bayes/bayes.hpp"
@@ -18,6 +20,20 @@
 using namespace tavrel;
 
 namespace {
+
+// Runs every sweep pass variant that may run here on a copy of e: each must return `dot` and leave `e_after`, bit
+// for bit.
+void expect_every_sweep_pass(const SweepPass& p, const std::vector<double>& e, double dot,
+                             const std::vector<double>& e_after) {
+    for (const auto& variant : kSweepPassVariants) {
+        if (!simd_allows(variant.needs)) continue;
+        std::vector<double> got = e;
+        const double d = variant.fn(p, got.data(), got.size());
+        EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(dot)) << variant.name << " n=" << e.size();
+        EXPECT_EQ(std::memcmp(got.data(), e_after.data(), e.size() * sizeof(double)), 0)
+            << variant.name << " n=" << e.size();
+    }
+}
 
 TEST(BlasBayesKernels, DotAndAxpy) {
     const std::vector<double> a{1.5, -2.0, 0.25, 4.0}, b{2.0, 0.5, -8.0, 1.0};
@@ -57,13 +73,16 @@
     for (size_t n : {1, 15, 16, 17, 100, 380, 2000, 2003, 4099}) {
         if (!sweep_pass_reproduces_blas(n)) continue;
         ++checked;
-        for (int round = 0; round < 3; ++round) {
+        // round 1: no update by the current row; rounds 2 and 3: a row to fetch ahead; round 3: no pending row
+        for (int round = 0; round < 4; ++round) {
             std::vector<double> x_prev(n), x_cur(n), e(n);
             for (size_t i = 0; i < n; ++i) x_prev[i] = u(g), x_cur[i] = u(g) * 1e-3, e[i] = u(g) * 1e3;
-            const double a_prev = u(g), a_cur = round == 1 ? 0.0 : u(g);
+            const double a_prev = round == 3 ? 0.0 : u(g), a_cur = round == 1 ? 0.0 : u(g);
+            const double* pending = round == 3 ? nullptr : x_prev.data();
+            const double* ahead = round >= 2 ? x_prev.data() : nullptr;
             std::vector<double> e_fused = e;
-            const double dot = fast_sweep_pass()(SweepPass{x_prev.data(), a_prev, x_cur.data(), a_cur, nullptr, 0},
-                                                 e_fused.data(), n);
+            const double dot = fast_sweep_pass()(
+                SweepPass{pending, a_prev, x_cur.data(), a_cur, ahead, sizeof(double)}, e_fused.data(), n);
             blas_daxpy(a_prev, x_prev, e);
             blas_daxpy(a_cur, x_cur, e);
             EXPECT_EQ(std::bit_cast<uint64_t>(dot), std::bit_cast<uint64_t>(blas_ddot(e, x_cur))) << n;
@@ -71,6 +90,43 @@
         }
     }
     if (checked == 0) GTEST_SKIP() << "the BLAS back end sums in another order here: the chains keep separate calls";
+}
+
+TEST(BayesKernels, SweepPassVariantsGiveTheBitsOfTheScalarReference) {
+    // Independent of the BLAS back end: lengths around the blocks of sixteen, with and without each optional row.
+    std::mt19937_64 g(12);
+    std::uniform_real_distribution<double> u(-4.0, 4.0);
+    for (size_t n : {1, 15, 16, 17, 31, 32, 33, 100, 2003}) {
+        std::vector<double> x_prev(n), x_cur(n), e(n);
+        for (size_t i = 0; i < n; ++i) x_prev[i] = u(g), x_cur[i] = u(g) * 1e-3, e[i] = u(g) * 1e3;
+        const double a_prev = u(g), a_cur = u(g);
+        const SweepPass passes[] = {
+            {x_prev.data(), a_prev, x_cur.data(), a_cur, nullptr, 0},
+            {x_prev.data(), a_prev, x_cur.data(), 0.0, x_prev.data(), sizeof(double)},
+            {nullptr, 0.0, x_cur.data(), a_cur, nullptr, 0},
+            {nullptr, 0.0, x_cur.data(), 0.0, nullptr, 0},
+            {x_prev.data(), a_prev, nullptr, 0.0, nullptr, 0},
+        };
+        for (const SweepPass& p : passes) {
+            std::vector<double> e_ref = e;
+            const double dot = sweep_pass_scalar(p, e_ref.data(), n);
+            expect_every_sweep_pass(p, e, dot, e_ref);
+        }
+    }
+}
+
+TEST(BayesKernels, SweepPassZeroCoefficientAndRounding) {
+    const size_t n = 17;
+    // a zero coefficient leaves its row unread, NaN included; the current row's update comes before its dot product
+    const std::vector<double> nan_x(n, std::nan("")), ones(n, 1.0);
+    expect_every_sweep_pass(SweepPass{nan_x.data(), 0.0, ones.data(), 2.0, nullptr, 0}, ones, 51.0,
+                            std::vector<double>(n, 3.0));
+    // the first sixteen updates round once, the one left over rounds its product first; no current row gives 0
+    const std::vector<double> x(n, 1.0 + std::ldexp(1.0, -30));
+    std::vector<double> e_after(n, -std::ldexp(1.0, -60));
+    e_after[16] = 0.0;
+    expect_every_sweep_pass(SweepPass{x.data(), 1.0 - std::ldexp(1.0, -30), nullptr, 0.0, nullptr, 0},
+                            std::vector<double>(n, -1.0), 0.0, e_after);
 }
 
 TEST(BayesKernels, GeneticVarianceWelford) {
